The tests for the command line and the dialog answers say little about where the dialog's starting values come from. How --last, --reset and -i combine is checked on hand-set flags, not on parsed argument lists. The reset answer is checked on the mask field alone. Nothing here covers how the terminal screen is prepared under -i. Please cover the starting values for parsed combinations of these switches, for runs that give no answers, and for the screen's successive rounds, so that a field overwritten at the wrong moment is noticed. Program behaviour stays as it is.

The starting values of the selection dialog depend on three switches, --last, --reset and -i, and on which call of the dialog is being answered. A wrong decision here is quiet: the dialog still opens or confirms, but with values that the user did not ask for. I want the tests to pin the decision down from the argument list to the items, because that is the path a real run takes.

The existing table for StartsFromStored assigns o.Last, o.Reset and o.Interactive directly from each row. That checks the function for given flags, but it does not check that a command line produces those flags. The order of --last and --reset is the delicate part, since the header says that the last one given counts. A table of booleans has no order in it, so it cannot express that rule.

The attribute list test does parse its options, and it ends by expecting Reset to be true and Last to be false. Those are statements about two flags, not about what the dialog will do. Interactive is also true in that test, and -i alone would start from the stored values. One further check, that StartsFromStored is false for the same object, connects the flags to their effect.

For the order rule I choose a second table whose rows are argument lists, each passed through Parse and then to StartsFromStored. Take {"--reset", "--last"}. The present table has no means of stating this input, whereas the new one expects true for it. For {"--last", "--reset"} it expects false. The two lists differ only in order, so a parser that ignored the order would fail one of them.

The table also holds the empty list, each switch alone, and -i with --reset, followed by both orders of --last and --reset after -i. I compare only the result of StartsFromStored and leave the Reset flag alone for the lists that end in --last. The header promises that the last switch counts, but it does not say in so many words that the other flag is cleared. A test should not fix that detail by accident.

The reset answer has a different weakness. Its comment says that call 0 touches no item, yet the only check that follows compares the mask field with "stored". In that test o.Include is 0b100001, so an answer that wrote the include boxes too early would put 1 into item 16 and still pass the mask check. With the plug-in about to fill in its defaults, such a mistake would probably go unnoticed in use as well.

SampleItems already provides what a full comparison needs: each item starts with Selected at 7 and the text "stored". I therefore add a small predicate, AsStored, that goes through all kSelectionDialogItems items and compares both members. For the early include boxes described above it fails with "item 16 holds 1, 'stored'". The mask comparison becomes redundant at that point, because the mask field is one of the items that the predicate checks.

I let the predicate return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. Several tests call it more than once, and a failure inside a shared helper is reported at the helper's own line. With EXPECT_TRUE around the result, the failure points at the calling line and still names the first item that differs. The price is that only that first item is named, which is enough to start looking.

The same predicate makes the case with no answers easy to state. With Last set and nothing else, call 0 confirms and the items must remain exactly as they were. Without Last, call 0 presses reset and call 1 confirms, and again no item may change. This matters because an absent option must stay distinct from an empty or zero one: an unset Include that was treated as 0 would clear boxes that the stored values had checked.

The terminal screen is the other consumer of these rules. PrepareScreenRound is declared in the header next to AnswerFromCommandLine, and its contract says that options go into the fields exactly where the command line would confirm. It returns the reset button when that must be pressed first, and -1 when the dialog is to be shown. That contract is precise enough to test without drawing anything on a terminal.

With Interactive set, a mask of "*.c" and action 1, round 0 must return -1, with the mask written and the action buttons at 0, 1 and 0. The size field must still read "stored". On round 1 with fresh items the result must again be -1, but with no item changed. This second half is the important one: a person who presses reset on the shown dialog gets the defaults back, and the command line's options must not overwrite them.

With Reset added, everything moves by one round. Round 0 returns kResetButton and leaves the items alone, round 1 writes the options and returns -1, and round 2 returns -1 without writing. I use the exclude set 0b000010 here, so that box 1 becomes 1 and box 0 becomes 0, in addition to the mask. An implementation that applied the options on every round after the reset would fail on round 2.

I considered comparing the screen's items with those that AnswerFromCommandLine produces for the same round. That would be shorter, but a fault shared by both functions would then pass, and the header does not say what the items hold after a cancelled call. Explicit values avoid both problems. I also leave AnswerCallFromCommandLine out, because the result it returns for a refused dialog is not spelled out and I would have to guess it.

Each call record gets its items, the count kSelectionDialogItems and the round, while the remaining members keep their defaults. I expect that to be sufficient, since the contract mentions nothing else, though whether PrepareScreenRound reads any other member still has to be checked. The opening comment of the file should mention the screen too, because it currently speaks only of the command line and the dialog answers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The console host's command line and the dialog answers it gives.
+// The console host's command line, the dialog answers it gives and the values the terminal screen
+// starts from.
 #include "console/cli/options.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,8 @@
   EXPECT_EQ(o.Exclude.value_or(99), 0b010000u);
   EXPECT_TRUE(o.Interactive && o.Quiet && o.Explain && o.Reset);
   EXPECT_FALSE(o.Last);
+  // -i alone would start from the stored values; the --reset given last decides.
+  EXPECT_FALSE(StartsFromStored(o));
 }
 
 // The dialog starts from the stored values with --last, and for -i unless
@@ -124,6 +127,25 @@
     o.Reset = row.Reset;
     o.Interactive = row.Interactive;
     EXPECT_EQ(StartsFromStored(o), row.Stored) << row.Last << row.Reset << row.Interactive;
+  }
+}
+
+// The same choice from whole command lines: of --last and --reset the one given last counts, with
+// -i and without it.
+TEST(CommandLine, ChoosesTheStartByTheLastSwitchGiven) {
+  struct Row {
+    std::vector<const char*> Args;
+    bool Stored;
+  };
+  for (const Row& row :
+       {Row{{}, false}, Row{{"--last"}, true}, Row{{"--reset"}, false}, Row{{"-i"}, true},
+        Row{{"-i", "--reset"}, false}, Row{{"--last", "--reset"}, false},
+        Row{{"--reset", "--last"}, true}, Row{{"-i", "--last", "--reset"}, false},
+        Row{{"-i", "--reset", "--last"}, true}}) {
+    ConsoleOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(row.Args, o, error)) << error;
+    EXPECT_EQ(StartsFromStored(o), row.Stored) << ::testing::PrintToString(row.Args);
   }
 }
 
@@ -281,6 +303,17 @@
   return items;
 }
 
+// Whether every item still holds what SampleItems gave it; a failure names the first that does not.
+::testing::AssertionResult AsStored(const std::vector<FarDialogItem>& items) {
+  for (int i = 0; i < kSelectionDialogItems; ++i) {
+    if (items[i].Selected != 7 || std::strcmp(items[i].Data, "stored") != 0) {
+      return ::testing::AssertionFailure() << "item " << i << " holds " << int{items[i].Selected}
+                                           << ", '" << items[i].Data << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineAnswer, ResetsFirstThenConfirmsTheOptions) {
   ConsoleOptions o;
   o.Mask = "*.c";
@@ -289,7 +322,7 @@
   std::vector<FarDialogItem> items = SampleItems();
   // Call 0 answers reset without touching any item; the options go in only at call 1.
   EXPECT_EQ(AnswerFromCommandLine(o, 0, items.data()), kResetButton);
-  EXPECT_STREQ(items[kMaskField].Data, "stored");
+  EXPECT_TRUE(AsStored(items));
   EXPECT_EQ(AnswerFromCommandLine(o, 1, items.data()), kConfirmButton);
   EXPECT_STREQ(items[kMaskField].Data, "*.c");
   EXPECT_STREQ(items[kSizeField].Data, "stored");
@@ -336,6 +369,21 @@
   EXPECT_EQ(AnswerFromCommandLine(o, 1, items.data()), kCancelButton);
 }
 
+// Where no answer is given the dialog is confirmed as it stands, at once with --last and after the
+// reset without it.
+TEST(CommandLineAnswer, WithNoAnswersConfirmsTheDialogUnchanged) {
+  std::vector<FarDialogItem> items = SampleItems();
+  ConsoleOptions last;
+  last.Last = true;
+  EXPECT_EQ(AnswerFromCommandLine(last, 0, items.data()), kConfirmButton);
+  EXPECT_TRUE(AsStored(items));
+
+  const ConsoleOptions none;
+  EXPECT_EQ(AnswerFromCommandLine(none, 0, items.data()), kResetButton);
+  EXPECT_EQ(AnswerFromCommandLine(none, 1, items.data()), kConfirmButton);
+  EXPECT_TRUE(AsStored(items));
+}
+
 TEST(CommandLine, TakesTheInteractiveSwitch) {
   for (const char* form : {"-i", "--interactive"}) {
     ConsoleOptions o;
@@ -371,5 +419,51 @@
   EXPECT_EQ(std::string(items[kMaskField].Data), *o.Mask);
 }
 
+// The plug-in's call of the selection dialog with these items, after `round` earlier calls.
+DialogCall CallOf(std::vector<FarDialogItem>& items, int round) {
+  DialogCall call;
+  call.Items = items.data();
+  call.Count = kSelectionDialogItems;
+  call.Round = round;
+  return call;
+}
+
+TEST(ScreenRound, PutsTheOptionsOnTheStoredValuesOnce) {
+  ConsoleOptions o;
+  o.Interactive = true;
+  o.Mask = "*.c";
+  o.Action = 1;
+  std::vector<FarDialogItem> items = SampleItems();
+  EXPECT_EQ(PrepareScreenRound(o, CallOf(items, 0)), -1);
+  EXPECT_STREQ(items[kMaskField].Data, "*.c");
+  EXPECT_STREQ(items[kSizeField].Data, "stored");
+  EXPECT_EQ(int{items[kFirstActionButton].Selected}, 0);
+  EXPECT_EQ(int{items[kFirstActionButton + 1].Selected}, 1);
+  EXPECT_EQ(int{items[kFirstActionButton + 2].Selected}, 0);
+  // A second round follows a reset pressed by the person, whose defaults must stand.
+  items = SampleItems();
+  EXPECT_EQ(PrepareScreenRound(o, CallOf(items, 1)), -1);
+  EXPECT_TRUE(AsStored(items));
+}
+
+// With --reset the options wait for the round after the reset, and go in at that round only.
+TEST(ScreenRound, PressesResetBeforeTheOptionsWhereAsked) {
+  ConsoleOptions o;
+  o.Interactive = true;
+  o.Reset = true;
+  o.Mask = "*.c";
+  o.Exclude = 0b000010;
+  std::vector<FarDialogItem> items = SampleItems();
+  EXPECT_EQ(PrepareScreenRound(o, CallOf(items, 0)), kResetButton);
+  EXPECT_TRUE(AsStored(items));
+  EXPECT_EQ(PrepareScreenRound(o, CallOf(items, 1)), -1);
+  EXPECT_STREQ(items[kMaskField].Data, "*.c");
+  EXPECT_EQ(int{items[kFirstExcludeBox].Selected}, 0);
+  EXPECT_EQ(int{items[kFirstExcludeBox + 1].Selected}, 1);
+  items = SampleItems();
+  EXPECT_EQ(PrepareScreenRound(o, CallOf(items, 2)), -1);
+  EXPECT_TRUE(AsStored(items));
+}
+
 }  // namespace
 }  // namespace marlit::console
